cudaMemcpy and cudaMemset move every byte on the calling thread, however large the buffer, while the worker threads that run kernels sit idle. Programs that fill or copy many megabytes between launches wait on one core for it.

Large copies and fills should use the worker threads as well, and still be finished when the call returns. Results and error codes must stay as they are, including for overlapping ranges. A copy or fill must never wait for a kernel launch: if the workers are busy, if the call comes from inside a kernel, or if there is only one worker thread, the calling thread does the work alone.

Once their checks have passed, cudaMemcpy ends in a single std::memmove over the whole count and cudaMemset in a single std::memset. Both run on the thread that made the call. The pool in the same file already splits a launch into shares, hands them to its workers and waits for the end, but it can only do that for kernels, because drain calls run_item on every index it claims.

The cost shows with large buffers. A fill of 64 MiB is one std::memset on one core, even if eight worker threads are configured and idle. The same loss reaches the stream calls, since the stream code forwards its fill to cudaMemset. A program that alternates short kernels with large copies can therefore spend much of its time in the one part that does not scale.

One way out is to start temporary threads inside cudaMemcpy and cudaMemset. That pays for thread creation on each call and ignores the configured number of worker threads. Another is to express the copy as a kernel and pass it to run. That would put the emulated thread position and the in-kernel state into play for something that is no kernel, and a fill has no use for blocks or threads. I prefer to let the pool share out a second kind of work directly.

So I describe a large copy or fill as a byte_job: a destination, a source that is null for a fill, the fill value and the count. It is cut into pieces of kPieceBytes, which is 256 KiB, and the last piece takes the remainder. A piece touches only its own range of the destination, so pieces can run in any order and on any thread. Inside a piece std::memcpy is enough, because jobs are only built for ranges that do not overlap.

The part of run that publishes the work, wakes the workers, takes part itself and waits for active_ to reach zero serves both kinds of work unchanged in substance. I move it into share, which takes the number of items and a pointer to the byte job, null for a launch. run stores plan_, fn_ and ctx_ before it calls share. That is safe because a worker reads them only after it has seen the new generation_ under mu_, and every worker of the previous round has already reported itself done under the same mutex.

drain needs two adjustments. It takes its item count from items_ instead of plan_.items(), and for each claimed index it runs either a piece of bytes_ or a kernel work item. The contiguous shares remain, and for large buffers they are useful here too: if a kernel walks a buffer in order, the worker that filled a part of it is probably the one that works on that part in the next launch.

Locking is the delicate point. A launch owns the pool for its whole duration, so a copy that simply locked launch_mu_ would wait for a kernel started by another host thread, which it does not do today. That would be a new delay, and a deadlock if that kernel were waiting for the copy. try_run therefore only tries the lock, and returns false if it does not get it. The caller then moves the bytes itself, exactly as now.

A call from inside a kernel needs its own test, made before the lock is tried. The launching thread runs kernel work as participant 0 while it holds launch_mu_, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Checking tl_in_kernel first avoids that. It also gives the right answer on the workers, whose pool is busy with the very launch they are part of. With wanted_ at 1 there is nobody to share with, so try_run declines there as well.

Overlap is the case where correctness is at stake. std::memmove permits it, but parallel pieces do not: one piece could overwrite source bytes that another has yet to read. pool_copy compares the distance between the two addresses with the count and leaves any overlapping pair to std::memmove. For 8 MiB copied to an address 4096 bytes further on, the distance of 4096 is below 8388608, so it stays a single std::memmove in both the present and the new code.

Small calls must not pay for waking threads, because share has to wait until each worker has woken and reported back. I set the lower limit, kMinPooledBytes, to 4 MiB, which is 16 pieces. A copy of 4096 bytes goes straight to std::memmove after one comparison of the size and one of the addresses. The limit is a judgement, not a measured optimum, and it sits in one constant if someone wants to tune it.

Take a copy of 5000000 bytes between separate buffers, with eight worker threads and an idle pool. Today it is one std::memmove of 5000000 bytes. With the new code it becomes 20 pieces: 19 of 262144 bytes and a last one of 19264. There are eight participants, the caller among them, and their shares start at pieces 0, 2, 5, 7, 10, 12, 15 and 17. The 64 MiB fill becomes 256 pieces, 32 for each participant, and anyone who finishes early helps with the others' shares.

The calls keep their contract. share returns only when all pieces are done, so the data is complete when cudaMemcpy or cudaMemset returns, which the runtime promises for stream operations too. The argument checks come before the point I touch, so error codes do not move. A byte job never writes error_, since copying bytes throws nothing. One side effect is worth knowing: a large copy made before any launch now starts the worker threads, where until now only a launch did.

Two comments would become wrong and have to follow. The one in start says that a new worker waits for the next launch, and the one on launch_mu_ says that it admits one launch at a time; both now cover byte jobs too. The comment above drain also speaks of the launching thread as participant 0, which becomes the calling thread.

Tests should compare contents around the limit, at 4194303, 4194304 and 4194305 bytes, and at a size that is no multiple of 256 KiB, with guard bytes on both sides of the range. Large overlapping copies belong there in both directions, and so does a large fill with a value outside 0 to 255, because each piece has to convert it as one std::memset does. I also want a large copy made from inside a kernel, one made while another host thread's kernel is held running, and a run with a single worker thread. Each of these has to finish with the right bytes.

@@ -123,6 +123,31 @@
   long long items() const { return blocks * chunks_per_block; }
 };
 
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// Below this, waking the workers is likely to cost more than they save.
+constexpr std::size_t kMinPooledBytes = 16 * kPieceBytes;
+
+// A large copy or fill, cut into pieces that the participants of the pool run in any order. A copy
+// must not overlap itself.
+struct byte_job {
+  unsigned char* dst;
+  const unsigned char* src;  // nullptr: fill with value
+  int value;
+  std::size_t count;  // not 0
+
+  long long pieces() const { return static_cast<long long>((count - 1) / kPieceBytes + 1); }
+
+  void run(long long piece) const {
+    const std::size_t first = static_cast<std::size_t>(piece) * kPieceBytes;
+    const std::size_t n = std::min(kPieceBytes, count - first);
+    if (src != nullptr) {
+      std::memcpy(dst + first, src + first, n);
+    } else {
+      std::memset(dst + first, value, n);
+    }
+  }
+};
+
 class pool {
  public:
   pool() : wanted_(env_int("KIVCUDA_HOST_THREADS", hardware_threads())) {}
@@ -144,14 +169,34 @@
       for (long long i = 0; i < plan.items(); ++i) run_item(plan, i, fn, ctx);
       return take_error();
     }
+    plan_ = plan;
+    fn_ = fn;
+    ctx_ = ctx;
+    share(plan.items(), nullptr);
+    return take_error();
+  }
+
+  // Runs a byte job on the pool and returns true; or returns false at once, with nothing done, if
+  // the calling thread has to do it alone: inside a kernel, while another thread uses the pool, or
+  // with a single worker thread.
+  bool try_run(const byte_job& job) {
+    if (tl_in_kernel) return false;  // this thread may hold launch_mu_ already
+    std::unique_lock<std::mutex> launch_lock(launch_mu_, std::try_to_lock);
+    if (!launch_lock.owns_lock() || wanted_ <= 1) return false;
+    share(job.pieces(), &job);
+    return true;
+  }
+
+ private:
+  // Shares n items among the workers and the calling thread, and returns when all are done: the
+  // pieces of bytes or, if that is null, the work items of plan_. Caller holds launch_mu_.
+  void share(long long n, const byte_job* bytes) {
     start();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      plan_ = plan;
-      fn_ = fn;
-      ctx_ = ctx;
+      items_ = n;
+      bytes_ = bytes;
       active_ = static_cast<int>(workers_.size());
-      const long long n = plan.items();
       const int parts = static_cast<int>(workers_.size()) + 1;
       for (int q = 0; q < parts; ++q) cursor_[q].store(n * q / parts);
       ++generation_;
@@ -160,10 +205,8 @@
     drain(0);
     std::unique_lock<std::mutex> lock(mu_);
     done_.wait(lock, [this] { return active_ == 0; });
-    return take_error();
-  }
-
- private:
+  }
+
   void start() {
     if (!workers_.empty()) return;
     unsigned long long current = 0;
@@ -173,7 +216,7 @@
       current = generation_;
     }
     cursor_ = std::make_unique<std::atomic<long long>[]>(static_cast<std::size_t>(wanted_));
-    // A new worker waits for the next launch, not the one before it was started.
+    // A new worker waits for the next launch or byte job, not the one before it was started.
     for (int k = 1; k < wanted_; ++k) {
       workers_.emplace_back([this, k, current] { worker(k, current); });
     }
@@ -203,18 +246,23 @@
     }
   }
 
-  // Participant p (0 the launching thread, 1... the workers) starts on the p-th contiguous share
+  // Participant p (0 the calling thread, 1... the workers) starts on the p-th contiguous share
   // of the items, so that the same worker takes the same part of a buffer launch after launch (as
   // a statically scheduled parallel loop does) and finds it in its own caches; once its share is
-  // done it helps with the others' (one item at a time, from their next unclaimed one).
+  // done it helps with the others' (one item at a time, from their next unclaimed one). The pieces
+  // of a byte job are shared out in the same way.
   void drain(int p) {
-    const long long n = plan_.items();
+    const long long n = items_;
     const int parts = static_cast<int>(workers_.size()) + 1;
     for (int k = 0; k < parts; ++k) {
       const int q = (p + k) % parts;
       const long long end = n * (q + 1) / parts;
       for (long long i = cursor_[q].fetch_add(1); i < end; i = cursor_[q].fetch_add(1)) {
-        run_item(plan_, i, fn_, ctx_);
+        if (bytes_ != nullptr) {
+          bytes_->run(i);
+        } else {
+          run_item(plan_, i, fn_, ctx_);
+        }
       }
     }
   }
@@ -254,7 +302,9 @@
 
   cudaError_t take_error() { return static_cast<cudaError_t>(error_.exchange(cudaSuccess)); }
 
-  std::mutex launch_mu_;  // one launch at a time
+  std::mutex launch_mu_;  // one launch or byte job at a time
+  long long items_ = 0;   // how many items the running one has
+  const byte_job* bytes_ = nullptr;  // the running byte job; nullptr during a launch
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -273,6 +323,29 @@
 pool& workers() {
   static pool p;
   return p;
+}
+
+// std::memmove, on the worker pool if the copy is large and the pool is free. Overlapping ranges
+// stay with the calling thread: a piece could overwrite what another has yet to read.
+void pool_copy(void* dst, const void* src, std::size_t count) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const bool overlap = (d > s ? d - s : s - d) < count;
+  if (count >= kMinPooledBytes && !overlap) {
+    const byte_job job{static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), 0,
+                       count};
+    if (workers().try_run(job)) return;
+  }
+  std::memmove(dst, src, count);
+}
+
+// std::memset, on the worker pool if the fill is large and the pool is free.
+void pool_fill(void* dst, int value, std::size_t count) {
+  if (count >= kMinPooledBytes) {
+    const byte_job job{static_cast<unsigned char*>(dst), nullptr, value, count};
+    if (workers().try_run(job)) return;
+  }
+  std::memset(dst, value, count);
 }
 
 // Splits each block into ranges of consecutive threads; a range is one work item, which one
@@ -480,7 +553,7 @@
         break;
     }
   }
-  std::memmove(dst, src, count);
+  kivcu_hostrt::pool_copy(dst, src, count);
   return cudaSuccess;
 }
 
@@ -492,7 +565,7 @@
     std::lock_guard<std::mutex> lock(m.mu);
     if (devPtr == nullptr || !m.covers(devPtr, count)) return fail(cudaErrorInvalidValue);
   }
-  std::memset(devPtr, value, count);
+  kivcu_hostrt::pool_fill(devPtr, value, count);
   return cudaSuccess;
 }
 
